convertSamples sends every sound through the resampling stream, even when the sound is already at the device's rate. Such a sound needs no resampler, yet it still gets a stream and trailing silence that is cut off again afterwards, which is wasted work for short effects.

Sounds whose rate matches the target should be converted without the stream, and sounds that already match the target in format and channels too should simply be copied. The caller should still get the whole frames, in a buffer of exactly the reported size to free with SDL_free. Sounds at another rate should convert as they do today.

convertSamples works out how many whole frames the source holds, returns null when there are none, and then creates an SDL_AudioStream whatever the two formats are. The checks before that point look only for channel counts and rates that are not positive. Nothing compares from.rate with to.rate, so a sound that matches the device is handled like one that has to be resampled.

The comment above the function explains why a stream is used: it keeps the resampler's state from one piece to the next. It also gives the price, which is that the stream holds back the last few hundred frames even when flushed, so silence follows the samples and the result is cut to length. Both points concern resampling. With equal rates there is no state to carry between frames, and one source frame becomes exactly one target frame.

Take three frames of stereo AUDIO_S16SYS at 48000, going to the same format. That is 12 bytes at 4 bytes per frame. Today a stream is created, and kPadFrames adds 4096 silent frames behind the 3 real ones, so 4099 frames are handled to deliver 3. With the new path, SDL_BuildAudioCVT reports that no conversion is needed, 12 bytes are allocated, 12 bytes are copied, and size becomes 12.

The branch belongs right after the check for zero frames. By then size is already 0 and the invalid arguments are gone, so the direct path can return null at any point and still honour the rule that a null result comes with size 0. It sets size only once the buffer is complete. The branch also has to come before SDL_NewAudioStream, because skipping the stream is the purpose of the change.

For equal rates with different formats or channels, I use SDL_AudioCVT, which is SDL's own converter for a block of memory. Writing the sample arithmetic by hand would duplicate what SDL does and risk slightly different rounding. Keeping the stream and leaving out only the silence would be a smaller change, but it would still create a stream and queue data through it for a plain copy. SDL's stream probably applies the same conversion steps internally when the rates are equal, so I expect the samples to come out the same, and a test should confirm that.

SDL_ConvertAudio works in place and needs a buffer of len times len_mult bytes. Converting a long sound in one go would therefore bring back the large working buffer that the function's comment sets out to avoid. So the direct path also works in pieces of kPieceFrames, through one vector that is sized for the largest piece and reused. A sound shorter than 16384 frames gets a working buffer for its own length only. The comment on kPieceFrames speaks of putting frames into the stream, which will no longer be the whole truth, so it has to become more general.

A longer example shows the pieces. 20000 frames of mono AUDIO_U8 at 48000, converted to stereo AUDIO_S16SYS at 48000, are 20000 source bytes and 80000 target bytes. The new path converts 16384 frames and then 3616. The first piece fills 65536 bytes of the result, and the second is written from offset 65536 and adds 14464 bytes, which makes 80000. Today the same sound also yields 20000 frames, but only after the silence has been pushed through and cut off.

Since the final length is known in advance, the result can be allocated once at that length with SDL_malloc. It does not need the growing ConvertedSamples buffer, and the caller's SDL_free still matches the allocation. After each piece I compare len_cvt with the bytes that this piece should give. On a mismatch or a conversion error, the result is freed and null is returned, so a partly filled buffer never reaches the caller.

A few edge cases need care. A trailing partial frame is still dropped, because the direct path receives the frame count and not the byte length. A format that SDL does not support makes SDL_BuildAudioCVT return a negative value, which becomes null before anything is allocated. The target length is computed in 64 bits and refused above UINT32_MAX, because size could not hold it. Widening mono 8-bit samples to a larger frame is the kind of input that could reach that limit.

The direct path needs the bytes per frame of both formats, and convertSamples already computes that expression separately for the source and the target. I would give it one small helper, frameBytes, and use it in all these places, so that the two paths cannot disagree about the size of a frame. The comment above convertSamples also has to say that the stream now serves only samples at another rate.

Tests should pin down the exact copy for a source that matches the device, including one with a stray byte at the end. They should also cover a conversion of format and channels at equal rates that is longer than 16384 frames, checking the samples on both sides of the piece boundary as well as the total size. The existing cases that change the rate remain the guard for the stream path. The audio code passes the decoded sound's own format and the device's format, so it gains from this without any change to its call.

@@ -9,7 +9,7 @@
 namespace pf {
 namespace {
 
-constexpr std::uint32_t kPieceFrames = 16384;  // source frames put into the stream at a time
+constexpr std::uint32_t kPieceFrames = 16384;  // source frames converted at a time
 constexpr std::uint32_t kPadFrames = 4096;     // silent frames that push the last real ones out
 
 // `frames` frames of silence in a sample format: zero, but for unsigned samples, whose middle is.
@@ -21,6 +21,49 @@
     const std::size_t top = SDL_AUDIO_ISBIGENDIAN(format) ? 0 : bytesPerSample - 1;
     for (std::size_t at = top; at < silence.size(); at += bytesPerSample) silence[at] = 0x80;
     return silence;
+}
+
+// The bytes of one frame: a sample for every channel.
+std::uint32_t frameBytes(const SampleFormat& samples) {
+    return static_cast<std::uint32_t>(SDL_AUDIO_BITSIZE(samples.format) / 8 * samples.channels);
+}
+
+// Converts samples that are already at the new rate, without a stream. Each frame stands by itself,
+// so nothing is held back and the result is allocated once, at its final size. Samples that are
+// already in the new format are copied. Null, with `size` untouched, when SDL cannot convert them.
+Uint8* convertAtSameRate(const SampleFormat& from, const Uint8* samples, std::uint32_t frames, const SampleFormat& to,
+                         std::uint32_t& size) {
+    SDL_AudioCVT cvt;
+    const int needed = SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.rate, to.format,
+                                         static_cast<Uint8>(to.channels), to.rate);
+    if (needed < 0) return nullptr;
+    const std::size_t sourceFrame = frameBytes(from);
+    const std::size_t targetFrame = frameBytes(to);
+    const std::uint64_t expected = static_cast<std::uint64_t>(frames) * targetFrame;
+    if (expected > UINT32_MAX) return nullptr;
+    auto* result = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(expected)));
+    if (result == nullptr) return nullptr;
+    if (needed == 0) {
+        SDL_memcpy(result, samples, static_cast<std::size_t>(expected));
+        size = static_cast<std::uint32_t>(expected);
+        return result;
+    }
+    // SDL converts in place, in a buffer with room for the widest step on the way.
+    std::vector<Uint8> piece(std::min(kPieceFrames, frames) * sourceFrame * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = piece.data();
+    for (std::uint32_t done = 0; done < frames; done += kPieceFrames) {
+        const std::uint32_t count = std::min(kPieceFrames, frames - done);
+        const std::size_t wanted = count * targetFrame;
+        cvt.len = static_cast<int>(count * sourceFrame);
+        SDL_memcpy(piece.data(), samples + done * sourceFrame, count * sourceFrame);
+        if (SDL_ConvertAudio(&cvt) != 0 || static_cast<std::size_t>(cvt.len_cvt) != wanted) {
+            SDL_free(result);
+            return nullptr;
+        }
+        SDL_memcpy(result + done * targetFrame, piece.data(), wanted);
+    }
+    size = static_cast<std::uint32_t>(expected);
+    return result;
 }
 
 // A growing SDL_malloc'd buffer of converted samples.
@@ -60,7 +103,8 @@
 
 }  // namespace
 
-// The samples go through an audio stream a piece at a time: the stream keeps the resampler's state
+// Samples already at the new rate need no resampler, so convertAtSameRate converts them directly.
+// Other samples go through an audio stream a piece at a time: the stream keeps the resampler's state
 // from one piece to the next, so neither a change of rate nor a long effect needs a working buffer
 // of the whole (the ending's forty seconds resampled at once took 28 MB). The stream holds back the last
 // few hundred frames even when flushed, so silence follows the samples and the result is cut to
@@ -69,13 +113,14 @@
                              const SampleFormat& to, std::uint32_t& size) {
     size = 0;
     if (from.channels <= 0 || to.channels <= 0 || from.rate <= 0 || to.rate <= 0) return nullptr;
-    const Uint32 sourceFrame = SDL_AUDIO_BITSIZE(from.format) / 8 * from.channels;
+    const Uint32 sourceFrame = frameBytes(from);
     const Uint32 frames = sourceFrame > 0 ? length / sourceFrame : 0;
     if (frames == 0) return nullptr;
+    if (from.rate == to.rate) return convertAtSameRate(from, samples, frames, to, size);
     SDL_AudioStream* stream = SDL_NewAudioStream(from.format, static_cast<Uint8>(from.channels), from.rate, to.format,
                                                  static_cast<Uint8>(to.channels), to.rate);
     if (stream == nullptr) return nullptr;
-    const std::size_t targetFrame = SDL_AUDIO_BITSIZE(to.format) / 8 * static_cast<std::size_t>(to.channels);
+    const std::size_t targetFrame = frameBytes(to);
     const std::size_t expected =
         static_cast<std::size_t>(static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(to.rate) /
                                  static_cast<std::uint64_t>(from.rate)) *
